The table that maps chart functions to chart kinds accepts bad rows silently. A repeated function id leaves the later row unused, a repeated kind makes two functions produce the same chart, and a kind of 0 looks like a function that makes no chart. The build should reject these three mistakes with a clear message, so that they never reach a script. Lookup results must stay the same.

The kKinds table is written by hand, one row per chart function, and new rows are most easily made by copying an old one and changing both halves. getKindOfFunction scans those rows in order and answers the first match. The comment above it says that a function id should appear only once, but that is advice to the reader and nothing enforces it. The brace initialisation of the table is no help here, because a repeated value is still a valid value.

Suppose someone adds a second row {pzFunction::kBoxPlot, pzChart::kCandlestickChart2D} after the existing box plot row. Today this compiles, the lookup of pzFunction::kBoxPlot still gives pzChart::kBoxPlot, and the new row has no effect. Now suppose a row for a new function is copied from the box plot row and its kind is left as pzChart::kBoxPlot. That also compiles, and the new function then answers the box plot kind. With the checks in place, the first table stops the build with the message about a function id in more than one row, and the second stops it with the message about a kind in more than one row. A row whose kind is 0 fails the third check. The header documents 0 as the answer for any function that is not a chart function, so such a row would be indistinguishable from no row.

I put the checks at compile time because the table is already constexpr, so all the information is there when the file is compiled. An assertion inside getKindOfFunction would repeat the same work on each lookup and would report the mistake only once something runs. Sorting the table or turning it into a switch would also expose duplicate function ids, but a switch would not notice a repeated kind, and either would disturb a lookup that works. One template that takes a pointer to member serves both the function and the kind column, so the counting loop is written once. It counts the rows equal to each entry, including the entry itself, which is why the expected count is exactly 1.

The loops in constexpr functions need C++14, which the file already requires through std::make_unique. The quadratic comparison costs nothing at run time and is trivial for a table of this size. The present rows have to satisfy the checks: the chart kinds and the function ids are probably all distinct and the kinds nonzero, and compiling the file confirms it at once. The comment on getKindOfFunction has to change too, since uniqueness becomes a guarantee.

The static assertions are themselves the test of the table, so no run-time case can exercise a bad row. A useful unit test pins down what must stay: pzFunction::kBoxPlot still gives pzChart::kBoxPlot, and an id that belongs to no chart function still gives 0. Trying each of the three bad rows by hand once is enough to see that the right message appears.

@@ -64,6 +64,34 @@
     {pzFunction::kBoxPlot, pzChart::kBoxPlot},
 };
 
+// Whether no two rows share a value in the given column, the function or the kind.
+template <class Id>
+constexpr bool isUniqueColumn(Id KindOfFunction::*column) {
+    for (const KindOfFunction& entry : kKinds) {
+        int rows = 0;
+        for (const KindOfFunction& other : kKinds)
+            if (other.*column == entry.*column)
+                ++rows;
+        // The entry always matches itself.
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row names a kind; 0 is the lookup's answer for a function that makes no chart.
+constexpr bool hasOnlyNonZeroKinds() {
+    for (const KindOfFunction& entry : kKinds)
+        if (entry.kind == 0)
+            return false;
+    return true;
+}
+
+// A row copied and only half changed stops the build here.
+static_assert(isUniqueColumn(&KindOfFunction::function), "a chart function has more than one row in kKinds");
+static_assert(isUniqueColumn(&KindOfFunction::kind), "a chart kind has more than one row in kKinds");
+static_assert(hasOnlyNonZeroKinds(), "a row in kKinds has kind 0, which means no chart");
+
 // A chart type of one class, read from the call or copied from the source.
 template <class Type>
 std::unique_ptr<pzBaseChart> of(pzAssign* call, const pzBaseChart* source) {
@@ -108,7 +136,9 @@
 
 } // namespace
 
-// Scans the rows in order and answers the first match, so a function id should appear only once.
+// Scans the rows in order and answers the first match, which is the only one: the static_asserts
+// below the table allow each function id one row. They also keep 0 out of the kinds, so an answer
+// of 0 always means a function without a row.
 // For example, pzFunction::kPieChart passes twelve rows before its own gives pzChart::kPieChart.
 std::int16_t pzChartTypes::getKindOfFunction(std::int32_t fnIndex) {
     for (const KindOfFunction& entry : kKinds)
